The stand-in host keeps running after its standard input closes, so anything that pipes in a fixed set of scripts must watch the output and then kill the process. Its exit status also never says whether a script failed. Please add an `--exit-at-eof` option. With it, the host ends by itself once standard input has ended and the outcome of each script is printed. It exits with status 0 if each script gave a result, and with 1 if a script gave an error or the input could not be read to its end. Without the option, nothing changes.

The host is driven by lines on standard input, and each non-empty line becomes an evaluation in the page. When `readInput` sees `G_IO_STATUS_EOF` or `G_IO_STATUS_ERROR`, it returns `G_SOURCE_REMOVE` and does nothing else. The comment above it says that this is deliberate: the window and the main loop keep running. That suits a driver that holds the process and sends SIGTERM when it has finished, but it does not suit a caller that only wants to run a few scripts and read the outcomes.

The exit status has a related gap. After `gtk_main()` returns, `main` returns 0, whatever the scripts did. An evaluation that fails is reported only as an "error N TEXT" line, so a caller has to parse the output to notice the failure. Once the host can end by itself, the status is the natural place to report this, and the two belong in one option.

The obvious first idea is to call `gtk_main_quit()` directly from the end-of-input branch, but that loses output. `evaluate` starts an asynchronous call and returns at once, and its outcome is printed later from the callback. If a caller writes two scripts and closes the pipe, end of input can easily arrive while both are still in flight. Quitting at that moment would drop their lines. The host therefore has to know how many evaluations are outstanding, and `scriptCount` cannot tell it that, because it only numbers the scripts that were started.

So I count evaluations in flight: `evaluate` increments `pendingCount` before it makes the call, and the callback decrements it. A small function, `quitIfDone`, ends the loop when the option is given, input has ended and the count is zero. It has to be called from both sides, because either event can come last. If input ends after the last outcome, `readInput` finishes the run; if an outcome comes after the end of input, the callback does.

Inside the callback I do the decrement and the check at the top. The error branch returns early, so a check at the bottom would need a second copy there, and forgetting one would leave the host hanging after a failed script. Checking first is safe, because `gtk_main_quit()` only asks the loop to stop and does not interrupt the running callback. The "result" or "error" line is still printed before `gtk_main()` returns.

Evaluations with number 0 are internal and print nothing, but I count them as pending too. It is simpler to treat every call to `evaluate` alike, and it avoids stopping the loop while one of them is still running. They do not affect the exit status, however. The failure flag is set next to the printing of the "error" line, under the same `n > 0` condition, so a status of 1 always corresponds to something the caller can see or to a broken input.

A read error needs its own decision. Today it is handled exactly like end of input: the watch goes away and later input is ignored. With the new option the host must still end in that case, or it would wait forever for input that it no longer reads. Scripts after the error are never run, though, so a status of 0 would be misleading. I mark the run as failed when the status is `G_IO_STATUS_ERROR`, while a plain end of input leaves the flag alone.

Take an input holding the single line `1 + 1`, after which the pipe closes. The present code prints "result 1 2" and then keeps running until something stops it. With `--exit-at-eof` it prints the same line and exits with status 0. If the input is `missing.name` followed by `2`, and the page defines no `missing`, both versions print an error line numbered 1 and "result 2 2". The present host again stays alive, whereas with the option it exits with status 1 once both lines are out.

The option does not wait for the page load or for messages that the page posts later from timers. The host cannot know which of those a caller cares about, and a caller can simply keep standard input open until it has seen the "loaded" or "message" line it needs. I state this in the header comment, because an empty input would otherwise surprise people by ending the host almost at once. The usage text gets the new option too, and the comment on `readInput` has to mention the exception.

Existing drivers probably depend on the host outliving its input, so the default must stay as it is, including the status of 0 after a script error. Tests should pin down that default, the two example inputs with their statuses, and an empty input that exits with 0. The most valuable case is a script slow enough to still be running when the pipe closes, because it proves that the outcome is printed before the process ends.

@@ -2,11 +2,17 @@
 // without the program: one window, one web view, the handlers and user scripts it is told.
 //
 //   standin-host --certificate PEM URL [--handler NAME]... [--start-script FILE]
-//                [--end-script FILE] [--answer-init]
+//                [--end-script FILE] [--answer-init] [--exit-at-eof]
 //
 // Each message the page posts is printed as "message NAME JSON". Each line of standard input is
 // a script, evaluated in the page; its outcome is printed as "result N JSON" or "error N TEXT"
 // (N counts the scripts from 1). "loaded URL" follows each finished load.
+//
+// By default the host outlives its standard input. With --exit-at-eof it ends by itself once
+// standard input has ended and the outcome of each script is printed. The exit status is then 0
+// when each script gave a result, and 1 when a script gave an error or the input could not be
+// read to its end. The host does not wait for a load to finish or for messages the page posts
+// later: a caller that needs those keeps standard input open until it has seen them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +29,19 @@
 WebKitWebView* webView = nullptr;
 int scriptCount = 0;
 
+// Evaluations whose callback has not run yet, the internal ones included.
+int pendingCount = 0;
+bool exitAtEof = false;
+bool inputEnded = false;
+// Set when a script from standard input gives an error, or when reading that input fails.
+bool runFailed = false;
+
+// Called when the input ends and when an evaluation ends, since either can come last. Does
+// nothing without --exit-at-eof.
+void quitIfDone() {
+    if (exitAtEof && inputEnded && pendingCount == 0) gtk_main_quit();
+}
+
 void print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -33,14 +52,22 @@
 // user data. Number 0 marks an internal evaluation whose outcome is never printed, and only
 // numbers above 0 produce a "result" or "error" line.
 void evaluate(const std::string& script, int number) {
+    ++pendingCount;
     webkit_web_view_evaluate_javascript(
         webView, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
             const int n = GPOINTER_TO_INT(data);
+            // Quitting only stops the main loop after this callback returns, so the outcome below
+            // is still printed.
+            --pendingCount;
+            quitIfDone();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
             if (!value) {
-                if (n > 0) print("error " + std::to_string(n) + " " + (error ? error->message : "unknown"));
+                if (n > 0) {
+                    print("error " + std::to_string(n) + " " + (error ? error->message : "unknown"));
+                    runFailed = true;
+                }
                 g_clear_error(&error);
                 return;
             }
@@ -70,12 +97,19 @@
 }
 
 // Reads one line per wake-up. On end of input or an error the watch is removed, so later input is
-// ignored, but the window and main loop keep running.
+// ignored, but the window and main loop keep running. With --exit-at-eof they run only until the
+// evaluations still in flight have ended.
 gboolean readInput(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     gsize length = 0;
     const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
+    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+        // After an error the rest of the input is never run, so the run counts as failed.
+        if (status == G_IO_STATUS_ERROR) runFailed = true;
+        inputEnded = true;
+        quitIfDone();
+        return G_SOURCE_REMOVE;
+    }
     if (line) {
         std::string script(line);
         g_free(line);
@@ -115,11 +149,12 @@
         else if (arg == "--start-script" && hasValue) startScript = fileText(argv[++i]);
         else if (arg == "--end-script" && hasValue) endScript = fileText(argv[++i]);
         else if (arg == "--answer-init") answerInit = true;
+        else if (arg == "--exit-at-eof") exitAtEof = true;
         else url = arg;
     }
     if (url.empty()) {
         std::fprintf(stderr, "usage: standin-host --certificate PEM URL [--handler NAME]... [--start-script FILE] "
-                             "[--end-script FILE] [--answer-init]\n");
+                             "[--end-script FILE] [--answer-init] [--exit-at-eof]\n");
         return 2;
     }
 
@@ -180,5 +215,6 @@
     // page already gets all of them.
     webkit_web_view_load_uri(webView, url.c_str());
     gtk_main();
-    return 0;
-}
+    // Without --exit-at-eof a failed script shows only in the output, never in the status.
+    return exitAtEof && runFailed ? 1 : 0;
+}
